Several of the manifest directory tests still pass when the loader does something they exist to forbid. A refusal with no message counts as a successful load, reading MANIFEST.md goes unnoticed, and a size bound that is off by one slips through, as does naming the last file instead of the one that passes the bound. A loader that opens the FIFO notes.fifo hangs the test, and a missing linked record crashes it. Make these mistakes show up as ordinary test failures, and cover a FIFO reached through a link. The loader's behaviour stays as it is.

The common weakness is that some checks cannot tell a correct loader from a broken one. load_error is the clearest case. It returns "" when load_manifest succeeds and the error text otherwise, so a refusal that leaves the error empty also comes back as "". The size test ends by comparing load_error with "", and that comparison passes for a manifest that was refused without a word.

I fix this in load_error itself. A successful load still gives "", and a refusal with an empty error now gives "(refused without a message)". The checks that compare against a full message keep their meaning, because that text equals none of the messages they expect. Returning a pair or an optional would also separate the two outcomes, but every comparison would then have to be rewritten for no extra information.

The test for links and other endings has a similar blind spot. MANIFEST.md holds "# not read", which is a comment in the manifest format. If a loader read it, the load would still succeed and the manifest would hold the same records, so the test could not notice. The link m/notes has a different problem: it leads to elsewhere.txt, which m/sub/linked.txt also reaches, so its record is not distinguishable by name from the one that should be there.

I give each of these two entries a record of its own. m/notes leads to a file that names func_C020, and MANIFEST.md names func_C030. Both must then be absent from the loaded manifest, and the number of translations must be exactly two: func_C000 from a.txt and func_C010 from the linked file. With the present contents, a loader that takes MANIFEST.md passes. With the new contents, it either finds func_C030 or refuses the manifest, and the test fails in both cases.

The FIFO in that test needs separate treatment. The test calls load_manifest directly, so a loader that opened m/notes.fifo would wait in open() for a writer that never comes, and the whole test program would hang. The refusal test already solves this with returns_promptly, which runs the load on its own thread and, past the time limit, frees the reader by opening the FIFO for writing. I use the same helper here with the path of notes.fifo. The result goes into a loaded flag, which is checked only after the call has returned in time.

The same test also checks m.find("func_C010") with EXPECT_NE and then dereferences the result on the next statement. EXPECT_NE lets the test go on, so a missing record leads to a null dereference instead of a readable failure. I keep the pointer in a variable and use ASSERT_NE, so the subsystem is compared only when the record exists.

The size test leaves two gaps around the bound of 8,388,608 bytes. With b.txt to i.txt in place the total is 8,388,679, which is 71 bytes over, and without i.txt it is 7,340,103, just less than a mebibyte under. A loader that refused at the bound itself, using >= where > is meant, would pass both checks. So would one that let through a total a few bytes over.

The message settles what to expect at the bound, since it says the files "come to more than 8388608 bytes". A total of exactly that many bytes is therefore allowed. I build it by taking the 1 MiB comment and dropping as many characters as good has, 71, from its front. The i.txt that remains has 1,048,505 bytes, and 7,340,103 plus 1,048,505 is 8,388,608, which must load. With one more '#' in front the total is 8,388,609, and i.txt must be named in the refusal. The shortened text still begins with '#' and ends with a newline, so it remains a single comment line.

The exact total also allows a cheap extra check. With no byte to spare, any file that is wrongly counted tips the manifest over the bound. I add a small MANIFEST.md at that point and expect the load to succeed still. This rests on the limit applying to the manifest's own files, which are the *.txt ones, so a file that is passed over should not count towards it.

The other gap concerns which file is named. The test says that the file that passes the bound is named, but i.txt is also the last file in name order. A loader that summed everything and then named the last file would give the same message. Adding j.txt of the same size separates the two: the running total still passes the bound at i.txt, and the expected message stays the same, whereas such a loader would now name j.txt. Both files have to go before the check that the remaining files load.

Among the refusals, the FIFO case plants the FIFO directly and the device case reaches /dev/null through a link, but opening /dev/null does not wait. A loader that examined only the entry itself and then opened a link's target could therefore block without any case catching it. I add a FIFO outside the manifest directory with m/odd.txt linking to it, and expect the same "not a regular file" reason as for the device. returns_promptly can still free a blocked reader, because opening m/odd.txt for writing follows the link to the FIFO.

I leave load_manifest alone, since the weakness is in what the tests observe. The manifest header promises that *.txt files are read in path order and that entries which cannot be read are named, and the new expectations follow from that promise and from the messages already pinned here. The case at the exact bound depends most on the loader's comparison, so it is the first one to look at when the tests run.

@@ -25,12 +25,14 @@
 // on.
 const std::string good = "rom prg_banks=8 mapper=1\nfamily code\ntranslation func_C000 family=code\n";
 
-// Loads the directory as one manifest and returns its error, or "" when it loads. The Manifest
-// that was read is dropped.
+// Loads the directory as one manifest and returns its error, or "" when it loads. A refusal that
+// leaves the error empty comes back as a text of its own, so that it cannot pass for a load. The
+// Manifest that was read is dropped.
 std::string load_error(const std::string& dir) {
     Manifest m;
     std::string error;
-    return load_manifest(dir, m, &error) ? "" : error;
+    if (load_manifest(dir, m, &error)) return "";
+    return error.empty() ? "(refused without a message)" : error;
 }
 
 // Leaves a Unix socket file at path by binding a socket to it. copy() writes no terminating zero,
@@ -60,6 +62,13 @@
         {"a FIFO", [](const TempDir& d) { make_fifo(d.path("m/odd.txt")); }, "m/odd.txt", "not a regular file"},
         {"a socket", [](const TempDir& d) { make_socket(d.path("m/odd.txt")); }, "m/odd.txt", "not a regular file"},
         {"a device behind a link", [](const TempDir& d) { fs::create_symlink("/dev/null", d.path("m/odd.txt")); },
+         "m/odd.txt", "not a regular file"},
+        {"a FIFO behind a link",
+         [](const TempDir& d) {
+             // Unlike /dev/null, this target makes a reader that follows the link wait.
+             make_fifo(d.path("pipe"));
+             fs::create_symlink(d.path("pipe"), d.path("m/odd.txt"));
+         },
          "m/odd.txt", "not a regular file"},
         {"a dangling link", [](const TempDir& d) { fs::create_symlink(d.path("gone.txt"), d.path("m/odd.txt")); },
          "m/odd.txt", "a link that leads nowhere (No such file or directory)"},
@@ -94,8 +103,8 @@
 }
 
 // A .txt file behind a link is read like a file, and its record is found in the loaded manifest. A
-// FIFO, a link and a file whose names do not end in .txt are passed over: the load succeeds with
-// them present.
+// FIFO, a link and a file whose names do not end in .txt are passed over: the load comes back
+// without waiting on the FIFO, succeeds with all three present, and holds no record from them.
 TEST(ManifestDirectory, TakesFilesBehindLinksAndLeavesOtherEndingsAlone) {
     TempDir dir;
     fs::create_directories(dir.path("m/sub"));
@@ -103,15 +112,28 @@
     write_text(dir.path("m/a.txt"), good);
     fs::create_symlink(dir.path("elsewhere.txt"), dir.path("m/sub/linked.txt"));
     make_fifo(dir.path("m/notes.fifo"));
-    fs::create_symlink(dir.path("elsewhere.txt"), dir.path("m/notes"));  // not a manifest file
-    write_text(dir.path("m/MANIFEST.md"), "# not read\n");
+    // The link and the file that are passed over each lead to a record of their own, so that
+    // reading either one would show.
+    write_text(dir.path("unread.txt"), "translation func_C020 family=code\n");
+    fs::create_symlink(dir.path("unread.txt"), dir.path("m/notes"));  // not a manifest file
+    write_text(dir.path("m/MANIFEST.md"), "translation func_C030 family=code\n");
     Manifest m;
     std::string error;
-    ASSERT_TRUE(load_manifest(dir.path("m"), m, &error)) << error;
-    EXPECT_NE(m.find("func_C010"), nullptr);
+    bool loaded = false;
+    // A loader that opened the FIFO would wait for a writer; here that fails the test instead of
+    // hanging it.
+    ASSERT_TRUE(returns_promptly([&] { loaded = load_manifest(dir.path("m"), m, &error); },
+                                 dir.path("m/notes.fifo")));
+    ASSERT_TRUE(loaded) << error;
+    const TranslationRecord* linked = m.find("func_C010");
+    ASSERT_NE(linked, nullptr);
     // The subsystem is "sub", the directory that holds the link, not the top directory where
     // elsewhere.txt lies.
-    EXPECT_EQ(m.find("func_C010")->subsystem, "sub");
+    EXPECT_EQ(linked->subsystem, "sub");
+    EXPECT_EQ(m.find("func_C020"), nullptr) << "m/notes was read";
+    EXPECT_EQ(m.find("func_C030"), nullptr) << "m/MANIFEST.md was read";
+    // func_C000 from a.txt and func_C010 from linked.txt, and no other.
+    EXPECT_EQ(m.translations.size(), 2u);
 }
 
 TEST(ManifestDirectory, RefusesFilesPastItsSizeAtOnce) {
@@ -131,15 +153,28 @@
     fs::remove(dir.path("m/b.txt"));
     // This is one 1 MiB comment line (1,048,576 bytes, the last a newline). Counted in name order,
     // a.txt's 71 bytes and b.txt to h.txt come to 7,340,103, under the 8,388,608 bound. i.txt
-    // brings the total to 8,388,679, 71 bytes past it, so i.txt is the one named.
+    // brings the total to 8,388,679, 71 bytes past it, so i.txt is the one named. j.txt comes after
+    // it, so that the file that passes the bound is not also the last one.
     std::string comment(1 << 20, '#');
     comment.back() = '\n';
-    for (char name = 'b'; name <= 'i'; ++name) write_text(dir.path(std::string("m/") + name + ".txt"), comment);
+    for (char name = 'b'; name <= 'j'; ++name) write_text(dir.path(std::string("m/") + name + ".txt"), comment);
     EXPECT_EQ(load_error(dir.path("m")), dir.path("m/i.txt") + bound);
     fs::remove(dir.path("m/i.txt"));
-    // Without i.txt the total is back under the bound, and files that hold only a comment line
-    // load.
+    fs::remove(dir.path("m/j.txt"));
+    // Without i.txt and j.txt the total is back under the bound, and files that hold only a comment
+    // line load.
     EXPECT_EQ(load_error(dir.path("m")), "");
+    // An i.txt that is shorter than the others by the size of a.txt has 1,048,505 bytes and brings
+    // the total to 8,388,608. That is the bound itself and not more than it, so the manifest loads.
+    std::string rest = comment.substr(good.size());
+    write_text(dir.path("m/i.txt"), rest);
+    EXPECT_EQ(load_error(dir.path("m")), "");
+    // A file that is passed over does not count: here a single byte of it would pass the bound.
+    write_text(dir.path("m/MANIFEST.md"), "# not counted\n");
+    EXPECT_EQ(load_error(dir.path("m")), "");
+    // One byte more in i.txt is one byte too many.
+    write_text(dir.path("m/i.txt"), "#" + rest);
+    EXPECT_EQ(load_error(dir.path("m")), dir.path("m/i.txt") + bound);
 }
 
 }  // namespace
